Laying out a collapsed sheet ignores the window frame, although an expanded sheet is placed with it. On a framed window, the opponent sheet can therefore come back reaching past the game's right edge, and its square can miss the sheet's right edge. A collapsed sheet's square and the place it returns to should match where the expanded sheet would stand. Frameless windows should see no difference.

lay_out_sheets treats the two states of a sheet differently. For an expanded sheet it turns the wanted inner size into an outer size with placed_outer_size and window->frame_size(), and passes that to place_sheet. For a collapsed sheet it passes size.width and size.height directly, and these are inner sizes. place_sheet is declared to take an outer size, and square_x is declared to take the expanded outer width, so the collapsed branch gives both of them the wrong measure whenever the window has a frame. The resulting corner also goes to update_expanded_position, so the error is kept as the place the sheet returns to.

Take an opponent sheet 300 wide inside, a frame that adds 16, a game client from 0 to 1920 and a square 44 wide. With no stored position the sheet belongs at the client's right edge. The collapsed branch now computes x = 1620, but the expanded window is 316 wide and ends at 1936. With the outer width, x is 1604 and the sheet ends at 1920. The square stands at 1876 either way, because the missing 16 cancels out, so only the remembered place shows the fault. With a stored x of 1000 that needs no adjustment, it is the other way round. The remembered place is right, but the square is put at 1256 and ends at 1300, while the sheet's right edge is at 1316. With the outer width, the square goes to 1272 and ends at 1316.

I want a single placement calculation for both states, so that they cannot drift apart again. The collapsed state is read once, and the minimum and inner size requests stay limited to expanded sheets. The outer size and place_sheet then serve both cases, and the branches differ only in what they do with the corner. The frame is still queried after the size requests for an expanded sheet, as it is today. Reading window->outer_size() instead would not help, since for a collapsed sheet that is the size of the square. Correcting the place when the sheet expands would leave the square wrong in the meantime.

When frame_size() gives nothing, placed_outer_size returns the wanted size, so a collapsed sheet is placed exactly as now, and a zero frame gives the same numbers too. The fallback of 160 for an unreadable square stays. The fix relies on the frame being the same for the square as for the full sheet. The window interface promises that for every size, but a collapsed window is probably also not resizable, so it is worth checking that the shell reports the same frame then. The comment on placed_outer_size should say that collapsed sheets are placed this way too.

A test should give the window a nonzero frame, collapse the opponent side, lay it out and compare the remembered corner with the one the same sheet gets when expanded. A second case needs a stored position away from the edges and should check the square's right edge, because the default placement hides that error. The vertical frame extent deserves a check on a tall sheet, which is centred by its outer height.

@@ -30,7 +30,8 @@
 // window system applies a size some time after the request, and sizes read
 // meanwhile may be the old ones or the new ones, one read before and the next
 // after the change; the frame around the client area is the same at every
-// size, so the sheet is placed by the size asked with that frame.
+// size, so the sheet is placed by the size asked with that frame. A collapsed
+// sheet is placed the same way, by the size it returns to and not its square's.
 WindowSize placed_outer_size(WindowSize wanted, const std::optional<WindowSize>& frame) {
   if (!frame) return wanted;
   return WindowSize{wanted.width + frame->width, wanted.height + frame->height};
@@ -88,25 +89,27 @@
     const SheetMode mode = prefs.mode_pref(name);
     const SheetSize size = sheet_size(mode, prefs.size_pref(name, mode), base);
     const auto stored = prefs.position_pref(name, mode);
-    if (!overlay_collapsed(host, side)) {
+    const WindowSize wanted{size.width, size.height};
+    const bool collapsed = overlay_collapsed(host, side);
+    if (!collapsed) {
       const SheetSize min = sheet_min_size(mode);
       window->set_min_inner_size(WindowSize{min.width, min.height});
-      const WindowSize wanted{size.width, size.height};
       window->set_inner_size(wanted);
       const auto got = window->inner_size();
       if (got && *got != wanted) window->set_inner_size(wanted);
-      const WindowSize outer = placed_outer_size(wanted, window->frame_size());
-      const auto at = place_sheet(side, mode, static_cast<int32_t>(outer.width),
-                                  static_cast<int32_t>(outer.height), bounds, game, stored);
+    }
+    // The expanded sheet's place, which a collapsed one returns to.
+    const WindowSize outer = placed_outer_size(wanted, window->frame_size());
+    const auto at = place_sheet(side, mode, static_cast<int32_t>(outer.width),
+                                static_cast<int32_t>(outer.height), bounds, game, stored);
+    if (!collapsed) {
       window->set_outer_position(WindowPoint{at.x, at.y});
       continue;
     }
     const auto square = window->outer_size();
     const int32_t k = square ? static_cast<int32_t>(square->width) : 160;
-    const auto at = place_sheet(side, mode, static_cast<int32_t>(size.width),
-                                static_cast<int32_t>(size.height), bounds, game, stored);
     window->set_outer_position(
-        WindowPoint{square_x(side, at.x, static_cast<int32_t>(size.width), k), at.y});
+        WindowPoint{square_x(side, at.x, static_cast<int32_t>(outer.width), k), at.y});
     host.sheets().update_expanded_position(side, at.x, at.y);
   }
 }
